A station's log record is read by exact member names. If a station writes "historico" or "USUARIO" instead of "Historico" and "Usuario", the value is dropped without a word and the row is built without it, so the central log loses data that was sent. Accept the record's known members whatever the case of their ASCII letters, and keep the record's own spelling and order in the result. A member sent in the exact spelling must win over a variant of it. Unknown members stay left out, and the server still decides Id and SyncDataHora.

FromJson walks the names in Members and asks the incoming object for each one with AJson.Find(name). Find takes the name as it stands, and from the way the record is filtered I read it as an exact comparison. A member that differs only in letter case is therefore treated like an unknown one: it never reaches FJson, and nothing signals the loss. That silence is right for extras such as SyncAtivado, which the record does not have. It is wrong for a value the record does have a place for.

Take a station that sends {"usuario":"caixa","HISTORICO":"abertura"}. With the present loop neither name is found, so FJson stays an empty object. The row that ToRow builds then has an empty Usuario and a null Historico, because those are the values an unset member of TLogGeralSync has. The tolerant lookup finds both values, and FJson becomes {"Usuario":"caixa","Historico":"abertura"}. The order and the spelling come from Members, since the loop still walks that list and still calls Set with the list's name.

That last point decides where the tolerance belongs. ToRow compares names exactly: it skips "Id" and "SyncDataHora", and it singles out "EstacaoSerialHd" and "Historico" for cleaning. If FJson kept the station's spelling, each of those comparisons would have to become tolerant too, and so would the member lookup in the serializer, which is shared with other entities. Translating to the known spelling once, in FromJson, leaves the code of ToRow as it is. An incoming "id" of 77 is stored in FJson as "Id" and then skipped, so the server's key stays safe. I put a comment next to that check, because it now relies on the translation.

I try the exact name first and look for a variant only when Find returns nothing. A record whose members are all spelled as in the list takes the same path as before, with the same result. With {"historico":"b","Historico":"a"} the present code takes "a", and the new lookup takes "a" too, although the variant stands first. The exact member wins even when its value is null, because Find returns a pointer to that null value. When only variants are present, for example "HISTORICO" followed by "historico", the first one in the object's order is used. Refusing such an object would be stricter, but the present code accepts it, and I do not want to turn an accepted record into an error for that reason.

The comparison folds only A to Z. The names in Members are plain ASCII, so nothing more is needed, and std::tolower would bring in the process locale and the usual trouble with negative char values. Bytes outside A to Z are compared unchanged, so an accented letter never matches a plain one. Lengths have to agree as well, which the std::equal overload with four iterators takes care of. "syncdatahora" therefore cannot be taken for SyncDataHoraCliente.

There is one consequence a caller can notice. A variant used to be ignored, whatever it held, whereas now its value is checked like any other when ToRow hands the members to the serializer. A "versaobanco" holding an object probably ends in EXDataBadRequest, and the message then names VersaoBanco, the record's spelling. I think that is correct, since the exact spelling gets the same treatment. IpExterno is not in Members, so no spelling of it gets through, and the service keeps setting it from the connection.

The extra cost is small. For each known name the station did not send, the lookup passes once over the incoming members. The list is short and fixed, so I see no reason to build a folded index for every record. The list does gain a rule, though: two names in it must not differ by letter case alone, because a single variant would then match both. I note that beside the list.

Tests should pin down that lower-case and upper-case names arrive under the spelling and in the order of Members, and that an exact name beats a variant placed before it. They should also check that "id" and "syncdatahora" leave the row's Id and SyncDataHora unset, that a "historico" containing a tab is cleaned just as "Historico" is, and that "ipexterno" and "SyncAtivado" are still left out.

@@ -1,5 +1,8 @@
 // The central log's records and their JSON.
 #include "Log.Entidades.DTO.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Vantrel.XData.Serializer.h"
 
@@ -7,16 +10,43 @@
 
 using Vantrel::XData::TJsonValue;
 
+namespace {
+
+// Folds A to Z alone: the record's names are ASCII, and the process locale must not play a part.
+constexpr char FoldAscii(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+bool SameMemberName(std::string_view ALeft, std::string_view ARight) {
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The member of exactly that name, even when it is null; without one, the first member whose name
+// differs in letter case alone. Null when there is neither.
+const TJsonValue* FindMember(const TJsonValue& AObject, const std::string& AName) {
+    if (const TJsonValue* exact = AObject.Find(AName))
+        return exact;
+    for (const auto& [name, value] : AObject.Members())
+        if (SameMemberName(name, AName))
+            return &value;
+    return nullptr;
+}
+
+} // namespace
+
 // Carries a station's log record from request JSON to a database row, and turns the dashboard
-// counts into JSON. FromJson filters the incoming object through Members, so the record holds
-// known names alone; ToRow then leaves out what the server decides, cleans two texts and lets the
+// counts into JSON. FromJson filters the incoming object through Members, in any letter case, so
+// the record holds known names alone, in the spelling of that list;
+// ToRow then leaves out what the server decides, cleans two texts and lets the
 // serializer build the row. The three count records are plain values filled by their constructors,
 // and their ToJson fixes the names the answers carry.
 const std::vector<std::string>& TLogGeralSyncDTO::Members() {
     // Built once, on the first call, and returned by reference. A name missing from this list is
     // dropped silently by FromJson, so a new member of the record has to be added here to reach
     // the row. IpExterno is absent on purpose of the flow: the service sets it from the
-    // connection, and a station cannot supply it.
+    // connection, and a station cannot supply it. FromJson ignores letter case, so two names here
+    // must not differ by case alone.
     static const std::vector<std::string> members{"Id",
                                                   "DataHora",
                                                   "Usuario",
@@ -54,9 +84,10 @@
     TLogGeralSyncDTO dto;
     // The loop walks the known names, not the incoming ones: that gives FJson the list's order
     // whatever order the station used, and leaves extra members such as SyncAtivado behind. A
-    // member the station did not send stays absent.
+    // member the station did not send stays absent. One sent as "historico" is stored as
+    // "Historico", so what reads FJson can compare names exactly.
     for (const auto& name : Members())
-        if (const TJsonValue* value = AJson.Find(name))
+        if (const TJsonValue* value = FindMember(AJson, name))
             dto.FJson.Set(name, *value);
     return dto;
 }
@@ -67,7 +98,8 @@
     TJsonValue membros = TJsonValue::Object();
     for (const auto& [name, value] : FJson.Members()) {
         // A station's Id of 77 must not become the server's key, nor its own SyncDataHora the
-        // reception time; the service sets the latter after this call.
+        // reception time; the service sets the latter after this call. FromJson has already
+        // brought the names to the spelling of Members, so an "id" is caught here as well.
         if (name == "Id" || name == "SyncDataHora")
             continue;
         if ((name == "EstacaoSerialHd" || name == "Historico") && value.IsString())
